The test of settings that are read again after a restore runs enumerations and integers through one loop. The loop then has to work out from the record type which entry layout and which record field to compare. That makes the expectations hard to read, gives integer records value names and values that mean nothing to them, and a failure does not say which kind of record broke. Please let enumerations and integers be tested separately, each with its expectation stated directly. Keep the present rows and checks, and do not repeat the common steps in both tests.

RestoredSettings_AreReadAgain holds one table of rows for two kinds of record. Rows of type 0 are enumerations, and rows of type 3 or 0x83 are integers. The loop body treats them alike until it has the entry, and then it computes isInteger from the type and uses it twice. The first use selects the expected bytes, and the second selects the record field to compare with after. The expectation of any row is therefore only clear once both conditional expressions have been resolved by hand.

The mixture also leaks into the record that each row builds. The RecordSpec always carries Handles {16, 17, 18} and Values {1, 5, 5}, because the enumeration rows need them to look up an index. For an integer they have no meaning, since RecordSpec describes them as what the type's arrays hold and an integer has no such arrays. A reader of an integer row still has to ask whether the three values influence the result.

I split the test by kind, into RestoredEnumerations_AreReadAgain and RestoredIntegers_AreReadAgain. Within each test the expectation needs no condition. An enumeration entry is one byte for the count of indexes and one byte for the index, so the test compares with Join(U8(1), U8(after)) and then with CurrentIndex. An integer entry is the whole 64-bit number, so the test compares with Join(after) and then with CurrentValue. The name of a failing test now also tells which of the two kinds is affected.

A plain split would copy the steps that both kinds share: giving the platform its setting, clearing SettingsRead, building the entry with restored set to true, and checking what was read. I move these steps into a fixture method, RestoredEntry, which takes the setting and the RecordSpec. It takes the token and the announced size from the RecordSpec, so a caller cannot pass a token to the platform that differs from the one in the record. It returns the entry, and the comparison of its bytes stays in the test, where the kind is known.

The check on SettingsRead keeps its condition. For a ValueSize of up to 8 the platform must have been asked exactly once, with the record's token and that size. For the two rows with size 9 the present loop makes no statement about reads, and it only checks that the value stays as it was. I keep it that way, because this work is about the structure of the test and not about new claims.

Another way would be to keep one loop and add a column with the expected bytes to each row. That removes the first condition, but the choice between CurrentIndex and CurrentValue remains, and every row grows by a value that follows from after. I also considered a separate row type for enumerations without the type and token columns, as these are always 0 and 300 there. I prefer one row type for both tables, SettingRow, because the columns then mean the same in both tests and their description is needed only once. That description has to mention the index, since for enumerations the before and after columns hold an index and not a value.

The row {0, 1, 300, 0, {5}, 1} shows the enumeration side. The setting is 5, the values are 1, 5 and 5, and the first equal value has index 1. Today isInteger is false, so the loop expects the bytes 01 01 and a CurrentIndex of 1. In the new test the same two expectations stand there without a condition, and the read check still wants the pair of 300 and 1.

The row {0x83, 2, 1142, 7, {0x59}, 59} shows the integer side. The setting 0x59 is BCD for 59, so today isInteger is true and the expected entry is 59 as eight little-endian bytes, 3B followed by seven zeros. The new integer test expects the same bytes and a CurrentValue of 59. The difference is that its RecordSpec has only Type, ValueSize, Token and Current, so nothing in it suggests a list of values.

The split should not disturb any row. Each row sets the platform's setting for its own token and clears SettingsRead before the entry is built, so it does not rely on an earlier row. The two kinds share no token either: enumerations use 300, while integers use 302 and 1142 to 1144. Each test also gets a fresh fixture, so the integer entries now start in an empty value table instead of following five enumeration entries. Entry already cuts off what was in the table before, so this does not change the bytes that are compared.

What the tests must pin down is the same as before: all eleven rows, with the entry, the record's field afterwards and the read for sizes up to 8. One small cost is that a failing read check now reports a line in RestoredEntry instead of a line in the test. The test name and the printed pair of token and size still narrow the search to at most three rows. The code under test needs no change, and the realigned comments in the integer table only follow from its shorter rows.

@@ -34,6 +34,20 @@
     return Middle(BytesAt(data, descriptors[TABLE_VALUES].Used), before + 3, 0);
   }
 
+  /// Type, bytes and number of the setting; the record's value or index before; the setting; the value or index after.
+  using SettingRow = std::tuple<UINT8, UINT16, UINT32, UINT64, FakeSetting, UINT64>;
+
+  /// The entry of a restored record while the platform has `setting` under the record's token.
+  Bytes RestoredEntry(const FakeSetting& setting, const RecordSpec& spec) {
+    notebook.Settings[spec.Token] = setting;
+    notebook.SettingsRead.clear();
+    const Bytes entry = Entry(spec, true);
+    if (spec.ValueSize <= 8) {
+      EXPECT_THAT(notebook.SettingsRead, testing::ElementsAre(std::pair(spec.Token, UINT64{spec.ValueSize})));
+    }
+    return entry;
+  }
+
   FakeNotebook notebook;
   AttributeDatabase database;
   AttributeRecord* record = nullptr;
@@ -41,38 +55,39 @@
   TableWriter writer{descriptors.data()};
 };
 
-TEST_F(ValueEntriesTest, RestoredSettings_AreReadAgain) {
-  // Type, bytes and number of the setting; the record's value before; the setting; the value after.
-  const std::tuple<UINT8, UINT16, UINT32, UINT64, FakeSetting, UINT64> rows[] = {
+TEST_F(ValueEntriesTest, RestoredEnumerations_AreReadAgain) {
+  const SettingRow rows[] = {
       {0, 1, 300, 0, {5}, 1},                 // the index of the first value that is equal
       {0, 1, 300, 2, {8}, 2},                 // none is
       {0, 1, 300, 2, {5, EFI_NOT_FOUND}, 2},  //
       {0, 8, 300, 0, {0x900000005}, 1},       // the low 32 bits count
       {0, 9, 300, 0, {5}, 0},                 // not read
-      {3, 2, 302, 77, {0x0123}, 0x23},        // one byte counts
-      {0x83, 2, 1142, 7, {0x59}, 59},         // hours and minutes are BCD
-      {3, 2, 1143, 7, {0x07}, 7},             //
-      {3, 2, 1144, 7, {0x59}, 0x59},          //
+  };
+  for (const auto& [type, size, token, before, setting, after] : rows) {
+    const Bytes entry = RestoredEntry(setting, {.Type = type,
+                                                .ValueSize = size,
+                                                .Token = token,
+                                                .Handles = {16, 17, 18},
+                                                .Values = {1, 5, 5},
+                                                .Current = before});
+    EXPECT_EQ(entry, Join(U8(1), U8(after)));
+    EXPECT_EQ(UINT64{As<EnumerationRecord>(*record).CurrentIndex}, after);
+  }
+}
+
+TEST_F(ValueEntriesTest, RestoredIntegers_AreReadAgain) {
+  const SettingRow rows[] = {
+      {3, 2, 302, 77, {0x0123}, 0x23},  // one byte counts
+      {0x83, 2, 1142, 7, {0x59}, 59},   // hours and minutes are BCD
+      {3, 2, 1143, 7, {0x07}, 7},       //
+      {3, 2, 1144, 7, {0x59}, 0x59},    //
       {3, 2, 302, 0x777, {1, EFI_DEVICE_ERROR}, 0x777},
       {3, 9, 302, 0x777, {1}, 0x777},
   };
   for (const auto& [type, size, token, before, setting, after] : rows) {
-    notebook.Settings[token] = setting;
-    notebook.SettingsRead.clear();
-    const Bytes entry = Entry({.Type = type,
-                               .ValueSize = size,
-                               .Token = token,
-                               .Handles = {16, 17, 18},
-                               .Values = {1, 5, 5},
-                               .Current = before},
-                              true);
-    const bool isInteger = type != 0;
-    EXPECT_EQ(entry, isInteger ? Join(after) : Join(U8(1), U8(after)));
-    EXPECT_EQ(isInteger ? UINT64{As<IntegerRecord>(*record).CurrentValue} : As<EnumerationRecord>(*record).CurrentIndex,
-              after);
-    if (size <= 8) {
-      EXPECT_THAT(notebook.SettingsRead, testing::ElementsAre(std::pair(token, UINT64{size})));
-    }
+    const Bytes entry = RestoredEntry(setting, {.Type = type, .ValueSize = size, .Token = token, .Current = before});
+    EXPECT_EQ(entry, Join(after));
+    EXPECT_EQ(UINT64{As<IntegerRecord>(*record).CurrentValue}, after);
   }
 }
 
